When the setup of the PLA06100 dialog tests goes wrong, the test output rarely says why. An unset PLA_BINARY_DIR, a program that was not built or a pla-demodb timeout gives a message with no cause, and an exception from the server call or the database open escapes the setup. Unusable data also slips through: a bad sequence in the origin menu, a mistyped date in a hand-written row, a real log without both kinds of rows. Each of these should end the test program with a message naming the cause, so that tests never run on wrong data.

The constructor of DemoEnvironment carries a promise in its comment: a failure in any of the three steps ends the test program, because no test could run without them. The code keeps that promise only for some failures, and where it does keep it, the message often leaves out the cause. I want the promise to hold for the whole setup, and the message to be enough to act on.

The first weak point is the path of the programs. programPath joins whatever PLA_BINARY_DIR holds with "/bin/" and the name. With the variable unset, the path for the demo database is "/bin/pla-demodb", and QProcess is asked to start that. If no such file exists, waitForFinished returns false, the program has written no error output, and the message is "pla-demodb failed: " followed by nothing. A developer who forgot a variable is told that a program failed.

With the new lines, the same unset variable ends the run with "PLA_BINARY_DIR is not set: it must name the build folder". If the variable is set but the program was never built, the message gives the full path and asks whether it is built. I check both isFile and isExecutable, because a folder can count as executable too. The modules folder comes from the same variable, so it should go through the same helper rather than read the environment on its own.

createDemoDatabase folds three outcomes into one condition: waitForFinished returning false, an abnormal exit and a non-zero exit code. Only the last is likely to come with useful error output. A timeout or a crash may leave that output empty, and then the reader cannot tell one from the other. I split the outcomes into words, so a timeout reads "still running after 60 seconds", a crash reads "it crashed" and an exit code of 2 reads "exit code 2". The error output still follows on the next line, and what counts as a failure stays exactly as it is.

I considered calling waitForStarted first to separate a start failure from a timeout. It is not needed: after waitForFinished returns false, process.error() is Timedout in the one case, and errorString describes the other. One wait keeps the 60 second limit simple.

The second weak point is exceptions. RpcClient::call reports a refused connection or an error of the server by raising, and opening the database raises too. Nothing in the constructor catches these. An exception that leaves the constructor also leaves the static in instance() unbuilt, so the next call to instance() would begin the whole setup again. Whether the program ends is then up to whoever asked for the environment first, which is not what the comment says.

I wrap the two raising steps in a small function that turns an exception into qFatal with the name of the step and the text of the exception. A handler for std::exception comes first. The exception types of the core library probably derive from it, but I have not confirmed that, so a catch-all handler follows and still names the step. I do not put the catch inside openDatabase itself, because a test also calls that function directly after closing the database, and there an exception should reach the test as it does today.

The third weak point is data that is wrong but accepted. The answer of GetCardOrigem goes straight through value<pla::DataPacket>(), which gives a default, empty packet when the variant holds something else. The run then ends at the "has no columns" message, which blames the demo data for what is really an unexpected answer. ExportaCardapio already has a proper type check. I give both calls the same one, and the message names the method and the type that came instead.

In the same place, fieldIndex returns -1 for an absent field, and that -1 would go into row.at. A renamed column would show up as an assertion deep inside a list, or as undefined behaviour in a release build. Looking the field up through a function that refuses -1 names the missing field instead. The lookup of DTCARDESTLOG in logPacket has a related flaw: with -1 no column would match dateColumn, and dates would go in as plain text.

The sequence conversion hides errors as well. A sequence text of "2" gives "002_" today and will still give "002_". A text such as "x" makes toInt return 0, so the selection gets "000_" and the export is asked for a column that the menu never listed. With the conversion checked, "x" ends the setup and is quoted in the message. I do not restrict the range of the numbers, since nothing here says that a particular number is invalid.

The real log itself also needs a check. The fixture is documented to hold both kinds of rows, dishes missing at the destination and dishes with another name there, and tests compare the grid against rows derived from this log. If the export answered an empty packet, such a comparison would probably set an empty grid against an empty expectation and pass without testing anything. I therefore look for one row with kDishMissing and one with kNameDiffers in IDNUMERRO. Using those constants keeps the codes in the place where the module defines them. I do not pin a row count, because that would tie the fixture to details of the demo data that no test needs from it.

The last case is logPacket. A date such as "2024-04-03" is parsed and stored, and that does not change. A mistyped one such as "2024-02-30" gives an invalid QDate, which fromDate probably turns into the null date, so the row quietly gets an empty date cell and the test checks something other than what its author wrote. The new lines stop with "logPacket: row 1 has "2024-02-30" where a yyyy-mm-dd date belongs" when it is in the first row. An empty text remains the way to write a null cell, because that branch is tested before the date branch. I add nothing for a row with too few or too many texts, since appendRow already checks the length and raises.

For callers, one difference in a function they call directly is that logPacket now ends the program on a date that does not parse. I choose qFatal over an exception there because the rest of this setup code reports its failures that way, and a mistyped literal is a mistake in the test source, not a condition that a test handles. Correct rows give the same packet as before.

The existing dialog tests already exercise the successful path. The new failures end the process, so an ordinary test function cannot assert them from inside. They are best checked by hand: running once with PLA_BINARY_DIR unset, once with it pointing to an empty folder, and once with a wrong date in a row. In a correct build the new conditions should all hold, and the one assumption to confirm is that the export of February 2024 really contains both kinds of rows, as its description says.

@@ -4,7 +4,8 @@
  * real export, whose fields logPacket then borrows for hand-written rows. A test opens the dialog
  * on such a packet, presses keys, reads the grid as text and lets Boxes answer the message boxes.
  * The environment is built once and shared, so changes to its database carry over between tests in
- * the same process.
+ * the same process. A setup that fails, or that yields data the tests cannot rely on, ends the test
+ * program with a message that names the cause.
  */
 #include "logfixture.h"
 
@@ -16,8 +17,11 @@
 #include <framework/hostservices.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,70 @@
 
 namespace {
 
-// PLA_BINARY_DIR must be set to the build folder; unset, the path would begin at /bin.
+// The build folder, which the environment of the test must name.
+QString binaryDir() {
+    const QString dir = qEnvironmentVariable("PLA_BINARY_DIR");
+    if (dir.isEmpty()) {
+        qFatal("PLA_BINARY_DIR is not set: it must name the build folder");
+    }
+    return dir;
+}
+
+// The path of a program of the build, which must be there and ready to run.
 QString programPath(const QString &name) {
-    return qEnvironmentVariable("PLA_BINARY_DIR") + u"/bin/"_s + name;
+    const QString path = binaryDir() + u"/bin/"_s + name;
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable()) {
+        qFatal("%s is not a program that can be run: is it built?", qPrintable(path));
+    }
+    return path;
+}
+
+// Waits for a started program to end and says why it failed; empty when it succeeded.
+QString processFailure(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        return process.error() == QProcess::Timedout
+                   ? u"still running after %1 seconds"_s.arg(timeoutMs / 1000)
+                   : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"it crashed"_s;
+    }
+    return process.exitCode() != 0 ? u"exit code %1"_s.arg(process.exitCode()) : QString();
+}
+
+// The index of a field that the packet must have.
+int requiredField(const pla::DataPacket &packet, const QString &name) {
+    const int index = packet.fieldIndex(name);
+    if (index < 0) {
+        qFatal("the packet has no field %s", qPrintable(name));
+    }
+    return index;
+}
+
+// Calls a method that must answer a packet. The type is checked first, as value() would turn any
+// other answer into an empty packet.
+pla::DataPacket callForPacket(pla::RpcClient &client, const QString &method,
+                              const QVariantList &params) {
+    const QVariant answer = client.call(method, params);
+    if (answer.metaType() != QMetaType::fromType<pla::DataPacket>()) {
+        qFatal("%s did not answer a packet but %s", qPrintable(method),
+               answer.isValid() ? answer.typeName() : "nothing");
+    }
+    return answer.value<pla::DataPacket>();
+}
+
+// Runs a setup step that may raise. An exception leaving the constructor would make the next call
+// of instance() start the setup again, so it ends the test program here.
+template <typename Step>
+void runStep(const char *name, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qFatal("%s failed: %s", name, error.what());
+    } catch (...) {
+        qFatal("%s failed with an exception of unknown type", name);
+    }
 }
 
 } // namespace
@@ -41,20 +106,20 @@
 
 DemoEnvironment::DemoEnvironment() {
     if (!m_dir.isValid()) {
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     }
     // The order is fixed: the server is given the database file, and the log is fetched through
-    // the port the server reports. A failure in any of these steps ends the test program, as no
-    // test could run without them.
+    // the port the server reports. A failure in any of these steps, or in opening the database
+    // below, ends the test program, as no test could run without them.
     createDemoDatabase();
     startServer();
-    fetchRealLog();
+    runStep("fetching the real log", [this] { fetchRealLog(); });
 
     pla::setHostLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    openDatabase();
+    runStep("opening the demo database", [this] { openDatabase(); });
     auto &context = pla::fw::HostContext::instance();
     context.operatorCode = u"ADMIN"_s;
-    context.modulesDir = qEnvironmentVariable("PLA_BINARY_DIR") + u"/modules"_s;
+    context.modulesDir = binaryDir() + u"/modules"_s;
     context.helpDir = context.modulesDir + u"/help"_s;
 }
 
@@ -66,11 +131,11 @@
     // run.
     process.start(programPath(u"pla-demodb"_s), {u"--database"_s, databasePath(), u"--today"_s,
                                                  kToday.toString(Qt::ISODate), u"--force"_s});
-    // A timeout of 60 seconds, a crash and a non-zero exit code are all fatal, with the program's
-    // error output in the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qFatal("pla-demodb failed: %s",
+    // A failed start, a timeout of 60 seconds, a crash and a non-zero exit code are all fatal. The
+    // message says which it was, followed by the program's error output.
+    const QString failure = processFailure(process, 60000);
+    if (!failure.isEmpty()) {
+        qFatal("pla-demodb failed: %s\n%s", qPrintable(failure),
                qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
     }
 }
@@ -89,15 +154,20 @@
     pla::RpcClient client(endpoint);
 
     // Every column of the origin menu, as "001_002_..." in its order.
-    const auto columns = client.call(u"GetCardOrigem"_s, {u"0001"_s, u"00001"_s, u"2024-02-01"_s})
-                             .value<pla::DataPacket>();
-    const int sequence = columns.fieldIndex(u"NRSEQCNFMES"_s);
+    const pla::DataPacket columns = callForPacket(client, u"GetCardOrigem"_s,
+                                                  {u"0001"_s, u"00001"_s, u"2024-02-01"_s});
+    const int sequence = requiredField(columns, u"NRSEQCNFMES"_s);
     QString selection;
     for (const QVariantList &row : columns.rows()) {
         // Sequence 1 becomes "001_" and 2 becomes "002_", giving "001_002_" with a trailing
         // underscore. Going through toInt drops any padding the server sent.
-        selection +=
-            u"%1_"_s.arg(row.at(sequence).toString().trimmed().toInt(), 3, 10, QLatin1Char('0'));
+        const QString text = row.at(sequence).toString().trimmed();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            qFatal("the origin menu has a column with the sequence \"%s\"", qPrintable(text));
+        }
+        selection += u"%1_"_s.arg(number, 3, 10, QLatin1Char('0'));
     }
     if (selection.isEmpty()) {
         qFatal("the origin menu of February 2024 has no columns");
@@ -105,14 +175,23 @@
 
     // Copies from branch 0001 to branch 0002. Both periods have 29 days, 1 to 29 February 2024 and
     // 1 to 29 April 2024.
-    const QVariant log =
-        client.call(u"ExportaCardapio"_s, {u"0001"_s, u"00001"_s, u"2024-02-01"_s, u"2024-02-29"_s,
-                                           u"0002"_s, u"00001"_s, u"2024-04-01"_s, u"2024-04-29"_s,
-                                           selection, u"S"_s, u"S"_s, u"ADMIN"_s, false});
-    if (log.metaType() != QMetaType::fromType<pla::DataPacket>()) {
-        qFatal("ExportaCardapio did not answer a packet");
-    }
-    m_realLog = log.value<pla::DataPacket>();
+    m_realLog = callForPacket(client, u"ExportaCardapio"_s,
+                              {u"0001"_s, u"00001"_s, u"2024-02-01"_s, u"2024-02-29"_s, u"0002"_s,
+                               u"00001"_s, u"2024-04-01"_s, u"2024-04-29"_s, selection, u"S"_s,
+                               u"S"_s, u"ADMIN"_s, false});
+
+    // Both kinds of rows must be there, or tests on the real log would pass without having checked
+    // anything.
+    const int kind = requiredField(m_realLog, u"IDNUMERRO"_s);
+    const QList<QVariantList> &rows = m_realLog.rows();
+    for (const QString &code : {kDishMissing, kNameDiffers}) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantList &row) {
+            return row.at(kind).toString().trimmed() == code;
+        });
+        if (!found) {
+            qFatal("the real log has no row with the code %s", qPrintable(code));
+        }
+    }
 }
 
 void DemoEnvironment::closeDatabase() {
@@ -144,7 +223,7 @@
 pla::DataPacket logPacket(const QList<QStringList> &rows) {
     // The columns are those of the real log, so each row must list its texts in that order.
     pla::DataPacket packet(DemoEnvironment::instance().realLog().fields());
-    const int dateColumn = packet.fieldIndex(u"DTCARDESTLOG"_s);
+    const int dateColumn = requiredField(packet, u"DTCARDESTLOG"_s);
     for (const QStringList &texts : rows) {
         QVariantList row;
         for (int i = 0; i < texts.size(); ++i) {
@@ -154,9 +233,13 @@
                 row << QVariant();
             } else if (i == dateColumn) {
                 // Dates are written as yyyy-mm-dd, for example "2024-04-03", and stored as the
-                // type CsvRecords reads back.
-                row << QVariant::fromValue(
-                    pla::TDateTime::fromDate(QDate::fromString(texts.at(i), Qt::ISODate)));
+                // type CsvRecords reads back. A mistyped one must not pass for a null cell.
+                const QDate date = QDate::fromString(texts.at(i), Qt::ISODate);
+                if (!date.isValid()) {
+                    qFatal("logPacket: row %d has \"%s\" where a yyyy-mm-dd date belongs",
+                           int(packet.rows().size()) + 1, qPrintable(texts.at(i)));
+                }
+                row << QVariant::fromValue(pla::TDateTime::fromDate(date));
             } else {
                 row << texts.at(i);
             }
